The popup tests check the contents of a choice command after a single pick. They do not show that an entry told earlier is told again once the program has shown another. They also leave out a run of picks, a row the list does not name, a popup set up a second time, and a pick on a popup made in a container. A popup that lost or misdirected these commands would still pass. Please cover these cases, compare the whole command wherever a choice is expected, and keep every existing check at least as strict.

The first test picks "blue" and then takes the resulting command apart: an assertion that there is one, followed by four separate checks of `command`, `text`, `number` and `object`. That is thorough for one pick, but it is the only place in the lines I am touching where the contents of a choice command are looked at. The other popup setups stop at the text, the rows or the index. `MkPopUp` exists to tell a receiver what the user picked, so this part deserves more than one example.

The rule in the class header is that the receiver gets the command only when the index differs from the one last sent. The existing test covers one side of it: after `popup.Select(1)` shows "red", a `TextChanged` for "red" leaves the count at one. The other side is missing. "blue" was told earlier and "red" has since become the last index, so picking "blue" again has to send a second command.

With the present lines, the receiver ends that test holding one record: 1470, "blue", 3 and the dialog. An implementation that remembered the last command sent, and did not update it when the program selects, could be silent on the second "blue" and nothing would notice. With the new lines the test picks row 2 once more and expects two identical records. If the second command is lost, the comparison fails on a vector of one against a vector of two.

Writing such expectations field by field would take five lines per command, and a run of three picks would be hard to read. I therefore make the `Got` record comparable, with a defaulted friend `operator==`. The kit's `vrect` and `vsize` already declare theirs this way, so the language version allows it. A test can then state the whole list of commands it expects, which fixes the count, the order and all four fields in one check.

Comparing whole records has one cost: without a printer, Google Test shows a failing struct as raw bytes. I add a `PrintTo` friend next to the comparison, which writes the number, the quoted text, the index and the object pointer. It needs `<ostream>`, so that include comes along. An alias inside `Receiver` for the vector of records keeps the expectations short enough for one line in most places.

The five lines in the first test become one comparison, and nothing is lost by it. The vector must have exactly one element, its command must be `kChoice`, its text "blue", its number 3 and its object `&dialog`. Those are the same conditions as before. I also check `GetLastIndex` there, because the index stored after a pick is what the next decision rests on.

I considered giving the receiver a method that hands over its commands and empties itself, so that each step would look only at its own. I decided against it. The existing checks count from the start of the test, and the accumulated record is what proves that the steps in between sent nothing. Keeping `got` as it is leaves those checks untouched.

The loop over 0, -1, 3 and 7 verifies that `Select` leaves "blue" and the last index 3 alone. It does not verify that the receiver stays silent, although the header says `Select` tells nobody. One more expectation inside the loop closes that. After it I add a run of picks over rows 0, 2 and 1, starting from index 2 with no context. It must produce "red" 1, "blue" 3 and "green" 2 in that order, each with a null object. This shows both that consecutive picks do not swallow one another and that a missing context travels as null.

`SelectedIndex` is documented as 0 when there is no list or no match, and a row the list does not name is the second of those cases. I append a row called "loose" after the setup and show it: the text must be "loose" and the index 0. Showing row -1 must give index 0 as well. `Select(1)` must then bring "red" back without a command. I deliberately do not call `TextChanged` while "loose" is shown, because the header does not say plainly whether an index of 0 is sent, and a test should not invent that rule.

Showing a row through the kit's `SelectRow` differs from `Select`. It belongs to the base class, so the popup's last index probably does not move with it. A separate test pins this down: from index 2, `SelectRow(2)` shows index 3 while `GetLastIndex` still answers 2 and nothing is sent. The next `TextChanged` sends "blue", and a further one sends nothing. This spells out the difference between the entry shown and the entry last told, on which the whole rule depends.

The layout test loads four rows with the fourth selected and goes straight on to `SetChoices`. I check the state between the two calls: four rows, the text "w", index 0, and neither a list nor a receiver. Without that, the later check for three rows does not prove that the names replaced anything. If loading had produced no rows at all, the present lines would still pass. After the setup, a pick of row 2 must reach the receiver, so a popup that comes from a layout is shown to work and not only to look right.

Setting up a popup twice is covered nowhere in these tests, and it can go wrong quietly, since an old receiver, command or context could survive. The new test sets the popup up with the colours, picks "blue", and then hands it another receiver, another list, a null context and another command number. A pick of "pale" must give the second receiver exactly the new command with index 1 and a null object, while the first receiver's record stays as it was. I start the second setup at index 2 while the popup stands at 3, so the test does not depend on how an unchanged index is treated. The popup is a local declared after the second list and receiver, and so it is destroyed before them.

The container test checks the place, the size, the focus flag and the text of a popup made by the constructor, but not that it reports anything. The header describes that constructor as `SetChoices` without a context, so a pick of "red" must arrive as `kChoice`, 1 and a null object. I trigger it with `SelectRow` and `TextChanged` on the object itself, because I have not checked how `vsimulate::Choose` treats an item inside a pane that has no window. I also check that the pane holds one item beforehand, which gives the later check for an empty pane something to contrast with.

I leave the key commands alone. Their test already checks the command number for each key, and whether they carry data is not stated in the header, so comparing whole records there would be guesswork. No test depends on a new function in the program, and nothing outside the tests changes. What remains to be confirmed by running them is that the popup behaves as its header promises in the newly covered cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kChoice = 1470;
+constexpr std::int32_t kOtherChoice = 1471;  // of a second setup
 
 struct Context : vinstance {};
 
@@ -30,7 +32,13 @@
     std::string text;
     std::int32_t number;
     vinstance* object;
+    friend bool operator==(const Got&, const Got&) = default;
+    // A failed check shows the command's fields, not its bytes.
+    friend void PrintTo(const Got& one, std::ostream* out) {
+      *out << "{" << one.command << ", \"" << one.text << "\", " << one.number << ", " << one.object << "}";
+    }
   };
+  using Commands = std::vector<Got>;
   Receiver() { Init(); }
   void Machine(std::int32_t command) override { got.push_back({command, "", 0, nullptr}); }
   void Machine(std::int32_t command, MkOwner<MkMachineData> data) override {
@@ -65,11 +73,8 @@
   vsimulate::Choose(popup, 1);  // "green" again
   EXPECT_TRUE(receiver.got.empty());
   vsimulate::Choose(popup, 2);
-  ASSERT_EQ(receiver.got.size(), 1u);
-  EXPECT_EQ(receiver.got[0].command, kChoice);
-  EXPECT_EQ(receiver.got[0].text, "blue");
-  EXPECT_EQ(receiver.got[0].number, 3);
-  EXPECT_EQ(receiver.got[0].object, &dialog);
+  EXPECT_EQ(receiver.got, (Receiver::Commands{{kChoice, "blue", 3, &dialog}}));
+  EXPECT_EQ(popup.GetLastIndex(), 3);
 
   // Shown by the program and then picked: the program's choice is the last
   // one told, so picking it sends nothing.
@@ -78,6 +83,11 @@
   EXPECT_EQ(receiver.got.size(), 1u);
   popup.TextChanged();  // what the kit calls after a pick of "red"
   EXPECT_EQ(receiver.got.size(), 1u);
+
+  // "blue" was told before, but "red" has been shown since: it is told again.
+  vsimulate::Choose(popup, 2);
+  EXPECT_EQ(receiver.got,
+            (Receiver::Commands{{kChoice, "blue", 3, &dialog}, {kChoice, "blue", 3, &dialog}}));
 }
 
 TEST_F(PopUp, SelectOfNoneOrOfTheShownIndexChangesNothing) {
@@ -86,7 +96,19 @@
     popup.Select(index);
     EXPECT_EQ(popup.GetText(), "blue") << index;
     EXPECT_EQ(popup.GetLastIndex(), 3) << index;
-  }
+    EXPECT_TRUE(receiver.got.empty()) << index;
+  }
+}
+
+TEST_F(PopUp, PicksInARunAreToldInOrderAndWithoutAContext) {
+  popup.SetChoices(&receiver, nullptr, &list, 2, kChoice);
+  for (int row : {0, 2, 1}) {
+    vsimulate::Choose(popup, row);
+    EXPECT_EQ(popup.GetLastIndex(), row + 1);
+  }
+  EXPECT_EQ(receiver.got, (Receiver::Commands{{kChoice, "red", 1, nullptr},
+                                              {kChoice, "blue", 3, nullptr},
+                                              {kChoice, "green", 2, nullptr}}));
 }
 
 TEST_F(PopUp, WithoutAListItAnswersZeroAndSendsNothing) {
@@ -99,17 +121,75 @@
   EXPECT_TRUE(receiver.got.empty());
 }
 
+TEST_F(PopUp, ARowTheListDoesNotNameHasNoIndex) {
+  popup.SetChoices(&receiver, &dialog, &list, 2, kChoice);
+  popup.AppendRow("loose");
+  popup.SelectRow(3);
+  EXPECT_EQ(popup.GetText(), "loose");
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+  popup.SelectRow(-1);
+  EXPECT_EQ(popup.GetSelectedRow(), -1);
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+  popup.Select(1);
+  EXPECT_EQ(popup.GetText(), "red");
+  EXPECT_EQ(popup.GetLastIndex(), 1);
+  EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(PopUp, ARowShownThroughTheKitIsToldOnceTheTextChanged) {
+  popup.SetChoices(&receiver, &dialog, &list, 2, kChoice);
+  popup.SelectRow(2);
+  EXPECT_EQ(popup.SelectedIndex(), 3);
+  EXPECT_EQ(popup.GetLastIndex(), 2) << "shown, but not told yet";
+  EXPECT_TRUE(receiver.got.empty());
+  popup.TextChanged();
+  EXPECT_EQ(popup.GetLastIndex(), 3);
+  popup.TextChanged();
+  EXPECT_EQ(receiver.got, (Receiver::Commands{{kChoice, "blue", 3, &dialog}}));
+}
+
 TEST_F(PopUp, TheListsNamesReplaceTheRowsOfTheLayout) {
   TempFile file(R"({"pop": {"kind": "popdown", "rows": ["x", "y", "z", "w"], "selected": 4}})", ".vr");
   vresource node = vresource::Load(file.Path()).Find("pop");
   MkPopUp loaded;
   loaded.Init();
   loaded.Load(node);
+  EXPECT_EQ(loaded.GetRowCount(), 4);
+  EXPECT_EQ(loaded.GetText(), "w");
+  EXPECT_EQ(loaded.SelectedIndex(), 0) << "the layout's rows are no list";
+  EXPECT_EQ(loaded.GetList(), nullptr);
+  EXPECT_EQ(loaded.GetReceiver(), nullptr);
   loaded.SetChoices(&receiver, nullptr, &list, 1, kChoice);
   ASSERT_EQ(loaded.GetRowCount(), 3);
   EXPECT_EQ(loaded.GetRow(0), "red");
   EXPECT_EQ(loaded.GetRow(2), "blue");
   EXPECT_EQ(loaded.SelectedIndex(), 1);
+  vsimulate::Choose(loaded, 2);
+  EXPECT_EQ(receiver.got, (Receiver::Commands{{kChoice, "blue", 3, nullptr}}));
+}
+
+TEST_F(PopUp, SetUpAgainItTellsOnlyTheNewReceiver) {
+  MkIList shades;
+  shades.Init();
+  for (const char* name : {"pale", "dark"})
+    shades.AddNameNumberObject(std::make_unique<std::string>(name), 0, nullptr);
+  Receiver second;
+  MkPopUp again;
+  again.Init();
+  again.SetChoices(&receiver, &dialog, &list, 1, kChoice);
+  vsimulate::Choose(again, 2);
+  const Receiver::Commands before{{kChoice, "blue", 3, &dialog}};
+  EXPECT_EQ(receiver.got, before);
+
+  again.SetChoices(&second, nullptr, &shades, 2, kOtherChoice);
+  ASSERT_EQ(again.GetRowCount(), 2);
+  EXPECT_EQ(again.GetRow(0), "pale");
+  EXPECT_EQ(again.GetText(), "dark");
+  EXPECT_EQ(again.GetLastIndex(), 2);
+  EXPECT_TRUE(second.got.empty());
+  vsimulate::Choose(again, 0);
+  EXPECT_EQ(second.got, (Receiver::Commands{{kOtherChoice, "pale", 1, nullptr}}));
+  EXPECT_EQ(receiver.got, before);
 }
 
 TEST_F(PopUp, TabAndReturnMoveOnAndOtherKeysAreReported) {
@@ -137,6 +217,14 @@
   EXPECT_EQ(made->GetBounds(), (vrect{0, 0, 90, 20}));
   EXPECT_TRUE(made->CanFocus());
   EXPECT_EQ(made->GetText(), "green");
+  EXPECT_EQ(made->GetLastIndex(), 2);
+  EXPECT_EQ(pane.Items().size(), 1u);
+  EXPECT_TRUE(receiver.got.empty());
+
+  // A pick is told as a dialog's is, with no context to hand along.
+  made->SelectRow(0);
+  made->TextChanged();
+  EXPECT_EQ(receiver.got, (Receiver::Commands{{kChoice, "red", 1, nullptr}}));
 
   // Placed 10 from the top of a container 100 high: the kit counts from the bottom.
   EXPECT_EQ(made->Place(5, 10), (vsize{90, 20}));
